The shared-font test builds one font request field by field, names it bold, and then switches its weight to normal. The fresh font used in the drawing comparison is therefore created from a variable called bold that asks for normal weight. The same field-by-field setup also stands in the Arial helper. Make each request say plainly what it asks for, with the setup written once and the checks unchanged.

SharedFontsAreKeptPerRequest fills a FontRequest called bold with face "ARIAL", height 16 and weight kBold, and checks that Font::Shared gives a font other than a. It then assigns kNormal to the same variable and checks that the font is now a. Further down, Font::Create takes that variable to make fresh. By then the name is wrong: fresh is a normal-weight font, as it has to be if it is to draw the same as a, but the call reads as if it made a bold one. A reader has to trace the assignments backwards to see that the comparison is fair.

The cause is that the test assembles its request by assigning the fields one at a time, so changing the old variable was shorter than building a second one. The Arial helper performs the same assembly for face and height. I want one small function that returns a finished FontRequest from face, height and weight, with the weight defaulting to FontRequest::kNormal, which is also the default in FontRequest itself. I call it RequestOf, to match TargetOf. Arial then passes its request straight to Font::Shared, and the test holds two const requests, normal and bold, neither of which can change its meaning halfway through.

Giving Arial a weight parameter would not be enough. It always asks for the face "Arial", while this test needs the upper-case spelling, and it returns a shared font, while Font::Create needs the request itself. Brace initialisation of FontRequest would avoid a function, but width sits between height and weight in the struct, so every bold request would carry an unexplained 0. A function with three parameters leaves width, italic and antialiased at their defaults, just as the present assignments do.

The values work out the same. Today Arial(16) asks for "Arial", height 16 and weight 400, the last from the struct's default; through RequestOf the weight is set to 400 explicitly, so the request is equal. In the test, the first lookup still asks for "ARIAL", 16, 700 and the second for "ARIAL", 16, 400, in that order, and Font::Create still gets "ARIAL", 16, 400. Only the variable that carries this last request differs: normal instead of a reassigned bold.

No new case is needed, because the existing checks already pin down what matters here. EXPECT_NE covers the bold request, EXPECT_EQ covers the normal one despite the different case of the face name, and ASSERT_TRUE still guards fresh. If RequestOf dropped the weight, the bold lookup would return a and EXPECT_NE would fail. The comment about case and weight stays true, but it should speak of two requests rather than one. Arial keeps its signature and its EXPECT_TRUE with the error text, so the tests that call it need no change.

@@ -15,15 +15,22 @@
 
 using namespace Platform;
 
+// A request for a face at a cell height and weight; everything else keeps its default.
+FontRequest RequestOf(const char* face, int height, int weight = FontRequest::kNormal)
+{
+    FontRequest request;
+    request.face = face;
+    request.height = height;
+    request.weight = weight;
+    return request;
+}
+
 // A failed load is recorded with its error text, but the null font is still returned, because
 // EXPECT does not end the function. The tests that measure and align stop on it with ASSERT_TRUE.
 std::shared_ptr<Font> Arial(int height)
 {
-    FontRequest request;
-    request.face = "Arial";
-    request.height = height;
     std::string error;
-    auto font = Font::Shared(request, error);
+    auto font = Font::Shared(RequestOf("Arial", height), error);
     EXPECT_TRUE(font) << error;
     return font;
 }
@@ -137,19 +144,16 @@
     auto c = Arial(17);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
-    FontRequest bold;
-    // The face name matches without regard to case: with normal weight this request yields the
-    // same font as "Arial", with bold weight another one.
-    bold.face = "ARIAL";
-    bold.height = 16;
-    bold.weight = FontRequest::kBold;
+    // The face name matches without regard to case: the request with normal weight yields the
+    // same font as "Arial", the one with bold weight another.
+    const FontRequest normal = RequestOf("ARIAL", 16);
+    const FontRequest bold = RequestOf("ARIAL", 16, FontRequest::kBold);
     std::string error;
     EXPECT_NE(Font::Shared(bold, error).get(), a.get());
-    bold.weight = FontRequest::kNormal;
-    EXPECT_EQ(Font::Shared(bold, error).get(), a.get());
+    EXPECT_EQ(Font::Shared(normal, error).get(), a.get());
 
     // A shared font, its glyphs long cached, draws exactly what a new font draws.
-    auto fresh = Font::Create(bold, error);
+    auto fresh = Font::Create(normal, error);
     ASSERT_TRUE(fresh);
     Surface warm(200, 40), cached(200, 40), plain(200, 40);
     TextBox warmBox{0, 0, 200, 40};
